When a shared model file is absent, the frame benchmark silently leaves out the benchmarks that need it, so a shortened run looks like a complete one. The run should name each missing file that costs it benchmarks, and say which ones are left out.

Both loops over shared model files treat an empty path as a reason to move on without a word. The loop that imports the two NIST files does its work only when the path is non-empty, and the later loop over the `.glb` and `.stp` files executes a bare `continue`. `BenchModels::sharedModel` is documented as returning an empty path when the folder or file is missing, whereas `read` and `demo` are documented as giving their reasons. The absence is therefore probably reported nowhere, and someone comparing two machines has to notice the missing names.

I want the message where the empty path is handled, because only that code knows which benchmarks depend on the file. A small function, `sayMissing`, keeps the wording the same in both loops. It writes to stderr rather than stdout, so a list of benchmark names or redirected results stays free of these lines. Stopping the run with an error would be wrong, since the remaining models are still worth measuring.

For example, if `pm2_tess_fine.glb` is absent and `--window` is not given, the present loop continues silently. With the change it first prints "shared model pm2_tess_fine.glb not found: no frame, floor and import benchmarks" and then continues as before. With `--window`, the same line ends in "no window, drag, hover and rubber-band benchmarks" instead. If `nist_ftc_08_asme1_ap242-2.stp` is absent, the message names the PMI and import benchmarks.

`as1-oc-214-mat.stp` needs care, because the window run registers nothing for it even when it is present. Reporting it there would announce a loss that does not exist, so I leave it out in that mode. A benchmark filter does not silence the messages, which is acceptable because they describe what could be registered. A check should run with an empty model folder in both modes, and confirm that each expected file is named once and that the process still finishes normally.

@@ -284,6 +284,12 @@
         ->UseRealTime();
 }
 
+// Says which benchmarks a missing shared model leaves out; on stderr, to keep it out of the
+// results and of the list of benchmark names.
+void sayMissing(const char* file, const char* benchmarks) {
+    std::fprintf(stderr, "shared model %s not found: no %s benchmarks\n", file, benchmarks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -334,12 +340,21 @@
                 addImport(name + "-presented", path);
                 addImport(name + "-laid-out", path, laidOut);
                 addImport(name + "-no-pmi", path, noPmi);
+            } else {
+                // Said here for both files, so the lookup of nist_ctc_01 above stays silent.
+                sayMissing(file, "PMI and import");
             }
     }
     for (const char* file : {"pm2_tess_fine.glb", "as1-oc-214-mat.stp", "trj4_pm2-ec-214.stp"}) {
         std::string path = qrnbench::BenchModels::sharedModel(file);
-        if (path.empty())
+        if (path.empty()) {
+            // With --window, as1-oc-214-mat.stp has no benchmarks to leave out.
+            if (!windows)
+                sayMissing(file, "frame, floor and import");
+            else if (std::string(file) != "as1-oc-214-mat.stp")
+                sayMissing(file, "window, drag, hover and rubber-band");
             continue;
+        }
         qrnimport::ModelData model = qrnbench::BenchModels::read(path);
         // With --window, as1-oc-214-mat.stp is read but not registered. The model moved into the
         // window case is never used again, because the next statement continues.
